Directions along an arc-length table are lost on pieces that do have length. When a piece is 1e-5 units long or shorter, `DirectionAt` returns the zero vector, even though the table has length. A path built at a very small scale therefore has no tangent at all, and a tiny leftover piece beside normal ones blanks the direction there. Pieces so long that their squared length overflows a float fail in the same way. For finite samples, such tables should give a unit direction, with a negligible piece using that of a neighbouring piece. Directions on ordinary pieces should stay as they are, apart from float rounding.

`DirectionAt` rejects tables with fewer than two samples or without total length, finds the piece for the ratio, and skips pieces whose cumulative lengths are exactly equal. It then hands the float difference of the two samples to `Vector3::Normalize`. That function returns zero when the magnitude is 1e-5 or less. So the skip loop and the final step disagree about what counts as a piece without length: the loop accepts any positive length, while `Normalize` needs more than 1e-5.

A small curve shows the first consequence. Take the samples (0, 0, 0), (4e-6, 0, 0) and (8e-6, 0, 0). `Add` measures in double, so the total is about 8e-6 and passes the `_total <= 0.0` check. At ratio 0.5 the piece found is about 4e-6 long, so the loop does not skip it and `Normalize` returns zero. The answer ought to be (1, 0, 0), and at present no ratio gives it.

The second consequence appears at normal scale. Take (0, 0, 0), (10, 0, 0) and (10, 2e-6, 0), where the last sample is a slight miss of the one before. Ratio 1 lands on the final piece, whose length is 2e-6, and the result is again zero. `TweenSpline` returns `DirectionAt` as its tangent, and it mixes evaluated samples with the control points themselves, so a small rounding gap where they meet is probably possible. A tangent that drops to zero there is awkward for anything that orients an object along the path.

Normalising in double would be enough for the first case, but not for the second. The last piece would then report (0, 1, 0), a direction that comes from a tiny miss and not from the path. Lowering the threshold has the same flaw. I need a rule that separates a piece that is small because the whole curve is small from one that is small beside its neighbours.

I therefore compare each piece with the average piece of the table and treat it as negligible at one ten-thousandth of that average or less. The limit is also capped at 1e-5. The cap matters for compatibility: a piece longer than 1e-5 has a usable direction today, and it must not be replaced by a neighbour's merely because the curve is long. Using the average has another benefit, because for finite samples with a positive total at least one piece must be about as long as the average, so the search has something to find.

The search keeps the present order. It starts at the located piece and goes forward, and only when nothing suitable follows does it go back. For the small curve the average is 4e-6 and the limit is 4e-10, so the located piece is used and gives (1, 0, 0). For the other table the average is about 5, so the cap of 1e-5 applies. The 2e-6 piece is passed over, nothing follows it, and the search returns to the first piece, which also gives (1, 0, 0).

The direction itself has to be computed in double, otherwise `Normalize` would still reject the small piece. `Add` already does the same subtraction and square root in double, so I move that arithmetic into a shared helper and use it in both places. The order of operations is unchanged, so the accumulated lengths are too. Double also covers the other extreme: a piece 1e20 long overflows the float sum of squares to infinity, and dividing by that gives zero today, whereas the squares fit easily in a double.

Results for ordinary pieces can differ from today's in the last float bit, because the division now happens before rounding to float. The approximate `operator==` of `Vector3` absorbs that. A sample containing NaN can leave the chosen piece with a NaN length, so the final check is written as a negated comparison and returns zero in that case, as `Normalize` does now. If no piece qualifies, the search returns the piece it was given, so the index stays valid.

Tests should pin down the two tables above, plus the small leftover piece in the middle of a path, where the following piece should supply the direction. A table with one piece of 1e20 should give a unit vector. It is also worth checking that a piece slightly longer than 1e-5 in a long curve keeps its own direction, and that repeated samples still give zero when the table has no length.

@@ -2,7 +2,8 @@
  * Turns a series of samples into a polyline that can be walked by distance. Adding a point fills
  * two parallel arrays, the points and the running length at each. Both lookups turn a ratio into a
  * distance and binary-search the lengths for the piece that holds it, which works because no piece
- * adds a negative length.
+ * adds a negative length. Directions are computed in double, so they do not depend on the scale of
+ * the curve, and a piece that is negligible beside the others takes its neighbour's direction.
  */
 #include "engine/services/tween/ArcLengthTable.h"
 
@@ -11,14 +12,48 @@
 
 namespace eng {
 
+namespace {
+
+// A piece is negligible up to this share of the average piece, but never when it is longer than
+// kMaxNegligible.
+constexpr double kNegligibleShare = 1e-4;
+constexpr double kMaxNegligible = 1e-5;
+
+struct Offset {
+    double x;
+    double y;
+    double z;
+    double length;
+};
+
+// In double, so that the squares of small and large floats neither vanish nor overflow.
+Offset Between(const Vector3& from, const Vector3& to) {
+    const double x = static_cast<double>(to.x) - from.x;
+    const double y = static_cast<double>(to.y) - from.y;
+    const double z = static_cast<double>(to.z) - from.z;
+    return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// The given piece if it is long enough to have a direction, else the next such piece, else the
+// previous one. With finite samples and a positive total, some piece reaches the average.
+std::size_t FindDirectedPiece(const std::vector<double>& lengths, std::size_t piece) {
+    const std::size_t count = lengths.size() - 1;
+    const double average = lengths.back() / static_cast<double>(count);
+    const double limit = std::min(kMaxNegligible, average * kNegligibleShare);
+    const auto directed = [&](std::size_t i) { return lengths[i + 1] - lengths[i] > limit; };
+    for (std::size_t i = piece; i < count; ++i) {
+        if (directed(i)) return i;
+    }
+    for (std::size_t i = piece; i > 0; --i) {
+        if (directed(i - 1)) return i - 1;
+    }
+    return piece;
+}
+
+}  // namespace
+
 void ArcLengthTable::Add(const Vector3& point) {
-    if (!_points.empty()) {
-        const Vector3& last = _points.back();
-        const double dx = static_cast<double>(point.x) - last.x;
-        const double dy = static_cast<double>(point.y) - last.y;
-        const double dz = static_cast<double>(point.z) - last.z;
-        _total += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    if (!_points.empty()) _total += Between(_points.back(), point).length;
     _points.push_back(point);
     _lengths.push_back(_total);
 }
@@ -62,14 +97,14 @@
     if (_points.size() < 2 || _total <= 0.0) return Vector3::zero();
     double fraction = 0.0;
     const float clamped = std::clamp(ratio, 0.0f, 1.0f);
-    std::size_t i = Locate(_total * (std::isnan(ratio) ? 0.0f : clamped), fraction);
-    // Skip pieces of no length so the direction is defined.
-    while (i + 1 < _points.size() && _lengths[i + 1] == _lengths[i]) ++i;
-    if (i + 1 >= _points.size()) {
-        i = _points.size() - 2;
-        while (i > 0 && _lengths[i + 1] == _lengths[i]) --i;
-    }
-    return Vector3::Normalize(_points[i + 1] - _points[i]);
+    const std::size_t located = Locate(_total * (std::isnan(ratio) ? 0.0f : clamped), fraction);
+    // Skip pieces of no or negligible length so the direction is defined.
+    const std::size_t i = FindDirectedPiece(_lengths, located);
+    const Offset offset = Between(_points[i], _points[i + 1]);
+    // The negated comparison also catches a NaN length.
+    if (!(offset.length > 0.0)) return Vector3::zero();
+    return {static_cast<float>(offset.x / offset.length), static_cast<float>(offset.y / offset.length),
+            static_cast<float>(offset.z / offset.length)};
 }
 
 }  // namespace eng
